The interop tests exchange short texts with id3v2, so they say nothing about texts that fill an ID3v1 field or do not fit into it. Cover those cases in both directions:

- A title and an artist of exactly 30 characters written by id3v2 are read whole.
- Texts and a year too long for their fields, written by us, show up in id3v2 cut to the field, with the neighbouring fields intact.
- Mass tagging with an overlong artist gives what id3v2 gives.

The field boundary is where two taggers are most likely to disagree, and a mistake there damages the next field.

The checks at hand compare fields with plenty of room to spare. The comment that id3v2 lists for our tag is "no track", which is eight characters, and the mass tagging comparison sets the artist to "After", which is five. ID3v1 gives title, artist, album and comment 30 bytes each and the year four. Values that short exercise the padding and leave the end of a 30-byte field untested.

That end is where mistakes hide. A writer that copies one byte too many overwrites the first byte of the next field, and a reader that expects a terminating NUL loses the last character of a full field. With "After" neither mistake shows, because the last bytes are padding and the listed values are compared after trimming. The header for ID3Tag promises that text fields hold exactly the bytes of the file, and SetField promises to cut to the width. Both promises deserve a check against the other tool.

The sample text needs some care. If character 30 were a blank, trimming would hide a wrong cut, and if all fields held the same letter, a spill from one into the next would go unnoticed. I therefore want a small helper, Letters, that yields a run of letters from a given starting point and wraps after z. Literal strings would also work, but their lengths would have to be counted by eye, whereas Letters(0, 31) and Letters(0, 30) state the input and the expected cut directly.

For the direction from id3v2 to us I take exactly 30 characters for title and artist, written by the tool with --id3v1-only. The existing test looks at values followed by NULs and at a track number in Comment[29]. The new case has no NUL in either text field, so FieldText must return all 30 characters. I leave the comment out here, because the tool can store a track number in the last bytes of that field, which is a separate matter. The year "2001" stays in as a check that the fields after the title and artist are still in place.

For the direction from us to id3v2 I fill the record with SetField directly, not through the MakeTag test helper, so that the program's own cutting is what gets measured. Each 30-byte field receives 31 letters, the smallest excess, and the year receives "1979-80". For the title, Letters(0, 31) ends in "de". The 30-byte field keeps everything up to the "d", and id3v2 should list Letters(0, 30). The artist starts at "f", so a stray "e" from the title would change the listed artist. The year should come out as "1979". The genre stays at 79, the value the neighbouring test already finds in the listing.

The comment matters in that case for another reason. A tagger that knows track numbers may treat the last two comment bytes specially when the first of them is NUL. Here both bytes hold letters, so id3v2 should show the full 30 characters, and the test confirms it.

For mass tagging I extend the existing comparison instead of building a second pair of files, since ours and theirs already hold matching tags at that point. Today both get "After" and the listings are compared. Next, both get Letters(3, 40), and I expect the listed artist to be Letters(3, 30), which ends in "g", and the two listings to be equal again. Checking the value as well as the equality matters, because two listings could agree on something wrong. The final check that the audio bytes are unchanged then runs after both rounds and covers the overlong write too.

Nothing in the program has to change, because MassTagOptions already documents that texts are cut to the field. The one assumption about the other tool is that id3v2 keeps the leading 30 characters of an overlong artist. In a fixed 30-byte field that is probably the only sensible behaviour, and the comparison pins it down.

@@ -16,6 +16,16 @@
 using test::TagBytes;
 
 namespace {
+
+// `count` letters from number `start` on (0 is a), a again after z: no blank
+// among them, so trimming cannot hide where a field cuts the text.
+QString Letters(int start, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar('a' + (start + i) % 26);
+    return text;
+}
 
 class Id3v2InteropTest : public test::TempDirTest {
 protected:
@@ -72,6 +82,19 @@
     EXPECT_EQ(tag.Comment[29], '\7');
 }
 
+TEST_F(Id3v2InteropTest, FieldsId3v2FillsToTheLastByteAreReadWhole)
+{
+    const QString file = writeFile("full.mp3", AudioBody(20000));
+    run({"--id3v1-only", "-a", Letters(5, 30), "-t", Letters(0, 30), "-y", "2001", file});
+
+    ID3Tag tag;
+    ASSERT_TRUE(ReadID3Tag(file, tag));
+    // No NUL ends a text that takes all 30 bytes.
+    EXPECT_EQ(FieldText(tag.Title), Letters(0, 30));
+    EXPECT_EQ(FieldText(tag.Artist), Letters(5, 30));
+    EXPECT_EQ(FieldText(tag.Year), QStringLiteral("2001"));
+}
+
 TEST_F(Id3v2InteropTest, TagsWeWriteAreReadById3v2WithTheSameFields)
 {
     const QString file = writeFile("ours.mp3", AudioBody(20000) + TagBytes(MakeTag("old", "old")));
@@ -84,6 +107,26 @@
     EXPECT_EQ(fields["year"], QStringLiteral("1979"));
     EXPECT_EQ(fields["genre"], QStringLiteral("79"));
     EXPECT_EQ(fields["comment"], QStringLiteral("no track"));
+}
+
+TEST_F(Id3v2InteropTest, TextsLongerThanTheirFieldAreReadById3v2CutToIt)
+{
+    const QString file = writeFile("long.mp3", AudioBody(20000) + TagBytes(MakeTag("old", "old")));
+    ID3Tag tag;
+    SetField(tag.Title, Letters(0, 31));
+    SetField(tag.Artist, Letters(5, 31));
+    SetField(tag.Album, Letters(10, 31));
+    SetField(tag.Year, u"1979-80");
+    SetField(tag.Comment, Letters(15, 31));
+    tag.Genre = 79;
+    ASSERT_TRUE(WriteID3Tag(file, tag));
+    const QMap<QString, QString> fields = listed(file);
+    EXPECT_EQ(fields["title"], Letters(0, 30));
+    EXPECT_EQ(fields["artist"], Letters(5, 30));
+    EXPECT_EQ(fields["album"], Letters(10, 30));
+    EXPECT_EQ(fields["year"], QStringLiteral("1979"));
+    EXPECT_EQ(fields["genre"], QStringLiteral("79"));
+    EXPECT_EQ(fields["comment"], Letters(15, 30));
 }
 
 TEST_F(Id3v2InteropTest, MassTaggingGivesTheFieldsId3v2Gives)
@@ -99,5 +142,12 @@
     ASSERT_EQ(RunMassTag({{path() + u'/', "ours.mp3"}}, o)[0].outcome, Mp3Outcome::Ok);
     run({"--id3v1-only", "-a", "After", theirs});
     EXPECT_EQ(listed(ours), listed(theirs));
+
+    // A text too long for the field is cut at the same place by both.
+    o.Artist = Letters(3, 40);
+    ASSERT_EQ(RunMassTag({{path() + u'/', "ours.mp3"}}, o)[0].outcome, Mp3Outcome::Ok);
+    run({"--id3v1-only", "-a", Letters(3, 40), theirs});
+    EXPECT_EQ(listed(ours).value("artist"), Letters(3, 30));
+    EXPECT_EQ(listed(ours), listed(theirs));
     EXPECT_EQ(readFile("ours.mp3").left(audio.size()), audio);
 }
